When the delete window's "Do it!" comes to nothing, the window does not say so. It stays open with the same question and "Are you absolutely sure?", whether the path was refused, the preset or folder has vanished meanwhile, or the deletion failed. After a failed folder deletion, the user cannot tell that part of the contents may already be gone.

The window should state the reason in place of the warning until the next attempt, and say how many entries a failed background folder deletion left behind. A folder that vanishes while the window is open should still be called a folder.

The window has three ways to end up with nothing deleted, and all three are silent. In `confirm`, a target that `isTargetAccepted` refuses returns false at once. A direct removal that reports failure returns false as well. A folder job that fails reaches `onFinished`, which passes only `result.wasOk()` to `deletionEnded`. The window then stays open, and `paint` draws the same question and the same warning as before the click.

The job case loses the most. The work already returns a failed `juce::Result` with the text "The folder could not be deleted.", but the callback reduces it to a bool and the text goes no further. `deletionEnded` drops the job, shows both buttons again and returns. The progress bar therefore gives way to a screen that looks as if "Do it!" had never been pressed.

For a folder this is misleading as well as unhelpful. `removeTree` keeps what it has already removed as removed, so a failure can leave half a folder. A user who sees the original question has no hint of that and may press "Cancel" in the belief that everything is still in place. The number of entries that are left is the most useful fact to add here, and `LibraryFiles::countEntries` already supplies it.

The count must not run on the message thread, because the folder was given to a job precisely because it may be big. I do the counting inside the work, directly after `removeTree` returns false, so the worker pays for it. If the context says the job should stop, I skip the count: a job that is being destroyed is being waited for, and nobody will read the number. A stop that arrives during the count still has to wait for it to end, which I accept because it happens only after a failure.

The number needs a way back to the window. I could append it to the failure text in the `Result`, but that text is plain English, and other code may compare it. I leave the result exactly as it is and let the work and `onFinished` share an atomic counter through a `shared_ptr`. Neither lambda then depends on the lifetime of the other, and the window words the message itself with `TRANS`, as it does for its other texts.

The reason also has to survive between the click and the next `paint`. A new member would be the obvious place, but that alters the class declaration for a piece of text that only these functions use. `juce::Component` already carries a property set for such per-component state, so I keep the text there behind two small helpers, `failureOf` and `showFailure`. The second one also repaints, so no path can set a reason and forget to display it.

`confirm` begins by clearing the old reason. Otherwise a second attempt that starts a job could leave the previous failure behind, ready to reappear. Clearing before the acceptance check is safe because a refusal sets its own text straight afterwards. The order of the callbacks does not move: a refused target still returns before `aboutToRemove`, and the return values stay the same, which matters because existing tests expect false for a refused path and true for a job that has started.

The wording depends on what is found after the failure. If nothing is at the path any more, saying that it could not be deleted would send the user looking for a permission problem, so the window says that the preset or folder no longer exists. Otherwise it says that the preset or folder could not be deleted. A refused path gets the neutral "This entry cannot be deleted.", since the refusal covers several causes and the user can act on none of them from here.

Telling a preset from a folder is awkward once the entry is gone. `getQuestion` relies on `target.isDirectory()` or a running job, so a folder that vanishes while the window is open turns into "Delete the preset 'Bass'?". With a failure line under it that speaks of a folder, the two lines would contradict each other. I record in the constructor whether the path is a directory and use that record only when `SafeFile::isMissing` says that nothing is there. An entry that exists is still judged by what it is now. The constructor makes this check only for an absolute path, because `juce::File` should not be built from a relative one.

Take a folder "Bass" directly under the root, whose job fails with 12 entries remaining. Today the window returns to "Delete the folder 'Bass' and all its contents?" above "Are you absolutely sure?". With the new code the first line is the same and the second reads "The folder could not be deleted. 12 entries are left." With one entry remaining it ends in "One entry is left.", and with none it stops after the first sentence.

Take next a preset "User/Warm Tape" whose handed-in `remove` returns false while the file is still there. `confirm` returns false in both versions. Today the warning is simply drawn again, and with the new code it is replaced by "The preset could not be deleted." If the file has disappeared in the meantime, the line becomes "The preset no longer exists." I give no count for a handed-in removal of a folder, because that path runs on the message thread and a walk through the tree there could stall it.

In `paint` the reason takes the warning's box, 3.5 units below the question. The longer folder message probably does not fit on one line at this font height, and `drawText` would cut off its end, which is where the count stands. I therefore use `drawFittedText` with two lines; two lines of 1.15 units fit into the box's 3 units. The reason is drawn in the palette's `light` instead of the warning's `teal`, so the line visibly changes. While a job exists, `paint` ignores any stored reason, so a repeated `confirm` cannot put a failure above the progress bar.

The order in `onFinished` matters, because `deletionEnded` resets the job and with it the callback's own storage. I write the reason first and make `deletionEnded` the last call, with the outcome already copied into a local bool. On success nothing is written, and the window closes as it does today.

Tests should cover a handed-in `remove` that returns false, a refused path, and a job made to fail on a folder it cannot empty. Each should leave the window open and replace the warning, and a following attempt that succeeds should close it. One more case should create the window on a folder, delete that folder behind its back and check that `getQuestion` still says "Delete the folder". I also want to check that `isTargetAccepted` accepts a path that no longer exists; it probably does, and if not, the vanished entry gets the neutral refusal text instead.

@@ -4,6 +4,8 @@
  * handed-in remove or the plain deletion, or, for a real folder with no remove given, starts a
  * PresetJob whose progress bar takes the place of the answer buttons. deletionEnded drops the job,
  * shows the buttons again and closes the window only on success, calling removed just before.
+ * After a refusal or a failure the window stays open and says why in place of the warning, until
+ * the next attempt.
  * Button clicks are ignored while a job runs.
  */
 #include "presets/qv_PresetManagerDeleteWindow.h"
@@ -13,10 +15,73 @@
 #include "presets/LibraryFiles.h"
 #include "presets/PresetNaming.h"
 
+#include <atomic>
+#include <memory>
+
+namespace
+{
+// Kept among the component's properties: why the last "Do it!" came to nothing, as a text ready to
+// draw, and whether the entry was a folder when the window opened.
+const juce::Identifier failureProperty ("deletionFailure");
+const juce::Identifier folderProperty ("deletionOfFolder");
+
+juce::String failureOf (const juce::Component& window)
+{
+    return window.getProperties()[failureProperty].toString();
+}
+
+// An empty text takes the last failure back.
+void showFailure (juce::Component& window, const juce::String& text)
+{
+    window.getProperties().set (failureProperty, text);
+    window.repaint();
+}
+
+// What is at the path decides. Once nothing is there, the entry counts as what it was at first.
+bool asksAboutFolder (const juce::Component& window, const juce::File& target)
+{
+    if (SafeFile::isMissing (target))
+        return static_cast<bool> (window.getProperties()[folderProperty]);
+    return target.isDirectory();
+}
+
+// For example, a folder with 12 entries left gives "The folder could not be deleted. 12 entries
+// are left."
+juce::String describeFailure (const juce::File& target, bool folder, juce::int64 entriesLeft = 0)
+{
+    if (SafeFile::isMissing (target))
+        return folder ? TRANS ("The folder no longer exists.") : TRANS ("The preset no longer exists.");
+    if (! folder)
+        return TRANS ("The preset could not be deleted.");
+
+    const auto text = TRANS ("The folder could not be deleted.");
+    if (entriesLeft <= 0)
+        return text;
+    if (entriesLeft == 1)
+        return text + " " + TRANS ("One entry is left.");
+    return text + " " + juce::String (entriesLeft) + " " + TRANS ("entries are left.");
+}
+
+// The job's work, on its worker thread: what a failure leaves is counted here too, since a big
+// folder takes a while to walk.
+juce::Result removeAndCount (const juce::File& target, std::atomic<juce::int64>& entriesLeft, PresetJob::Context& context)
+{
+    if (LibraryFiles::removeTree (target, &context))
+        return juce::Result::ok();
+    // A job asked to stop may be waited for, so it ends without counting.
+    if (! context.shouldStop())
+        entriesLeft = LibraryFiles::countEntries (target);
+    return juce::Result::fail ("The folder could not be deleted.");
+}
+} // namespace
+
 qv_PresetManagerDeleteWindow::qv_PresetManagerDeleteWindow (juce::String pathToDelete, const juce::File& root, Actions actionsToUse,
                                                             juce::Typeface::Ptr bold)
     : BrowserQuestion ("Do it!", std::move (bold)), path (std::move (pathToDelete)), presetRoot (root), actions (std::move (actionsToUse))
 {
+    // Remembered in case the entry vanishes while the window is open.
+    if (juce::File::isAbsolutePath (path))
+        getProperties().set (folderProperty, juce::File (path).isDirectory());
 }
 
 bool qv_PresetManagerDeleteWindow::deleteFileOrFolder (const juce::File& target)
@@ -46,8 +111,9 @@
     // question names "Bass/Deep".
     auto name = target.isAChildOf (presetRoot) ? target.getRelativePathFrom (presetRoot) : target.getFileName();
 
-    // A folder being deleted is still asked about as the folder it was.
-    if (target.isDirectory() || deletion != nullptr)
+    // A folder being deleted, or gone since the window opened, is still asked about as the folder
+    // it was.
+    if (asksAboutFolder (*this, target) || deletion != nullptr)
         return TRANS ("Delete the folder") + " '" + name + "' " + TRANS ("and all its contents?");
 
     if (name.endsWithIgnoreCase (PresetNaming::presetExtension))
@@ -57,9 +123,15 @@
 
 bool qv_PresetManagerDeleteWindow::confirm()
 {
+    // Each attempt starts without the reason the last one failed for.
+    showFailure (*this, {});
+
     // A refused target returns false without calling aboutToRemove, and the window stays open.
     if (! isTargetAccepted())
+    {
+        showFailure (*this, TRANS ("This entry cannot be deleted."));
         return false;
+    }
 
     if (actions.aboutToRemove)
         actions.aboutToRemove();
@@ -72,12 +144,20 @@
         // A second confirm while the job runs reports it as started and starts nothing more.
         if (deletion != nullptr)
             return true;
-        // A big folder takes a while: the message thread only watches.
-        deletion = std::make_unique<PresetJob> (TRANS ("Deleting"), [target] (PresetJob::Context& context)
-                                                { return LibraryFiles::removeTree (target, &context) ? juce::Result::ok()
-                                                                                                     : juce::Result::fail ("The folder could not be deleted."); });
+        // A big folder takes a while: the message thread only watches. The number of entries a
+        // failure leaves comes back beside the job's result.
+        const auto entriesLeft = std::make_shared<std::atomic<juce::int64>> (0);
+        deletion = std::make_unique<PresetJob> (TRANS ("Deleting"), [target, entriesLeft] (PresetJob::Context& context)
+                                                { return removeAndCount (target, *entriesLeft, context); });
         deletion->onProgress = [this] (float) { repaint(); };
-        deletion->onFinished = [this] (const juce::Result& result) { deletionEnded (result.wasOk()); };
+        deletion->onFinished = [this, target, entriesLeft] (const juce::Result& result)
+        {
+            const bool succeeded = result.wasOk();
+            if (! succeeded)
+                showFailure (*this, describeFailure (target, true, entriesLeft->load()));
+            // Last, since it destroys the job.
+            deletionEnded (succeeded);
+        };
         // The buttons are hidden, so no second answer can come while the job runs.
         for (auto& button : buttons)
             button->setVisible (false);
@@ -88,7 +168,10 @@
 
     const bool done = actions.remove ? actions.remove (target) : deleteFileOrFolder (target);
     if (! done)
+    {
+        showFailure (*this, describeFailure (target, asksAboutFolder (*this, target)));
         return false;
+    }
 
     if (actions.removed)
         actions.removed();
@@ -99,7 +182,7 @@
 void qv_PresetManagerDeleteWindow::deletionEnded (bool succeeded)
 {
     // The job is dropped before its buttons reappear. A failure leaves the window open with both
-    // answers shown again.
+    // answers shown again, under the reason noted when the job finished.
     deletion.reset();
     for (auto& button : buttons)
         button->setVisible (true);
@@ -130,14 +213,25 @@
     paintBackdrop (g);
     g.setFont (boldFont (1.15f * u));
 
-    // The question sits 3u inside the panel's left, right and top edges, and the warning sits 3.5u
-    // below it.
+    // The question sits 3u inside the panel's left, right and top edges, and the warning, or the
+    // reason the last attempt failed, sits 3.5u below it.
     const juce::Rectangle<float> box (panelArea.getX() + 3.0f * u, panelArea.getY() + 3.0f * u,
                                       juce::jmax (0.0f, panelArea.getWidth() - 6.0f * u), 3.0f * u);
     g.setColour (browserPalette::light);
     g.drawText (getQuestion(), box, juce::Justification::centred, true);
-    g.setColour (browserPalette::teal);
-    g.drawText (TRANS ("Are you absolutely sure?"), box.translated (0.0f, 3.5f * u), juce::Justification::centred, true);
+    const auto secondBox = box.translated (0.0f, 3.5f * u);
+    // A running job has not failed yet, whatever an earlier attempt left.
+    const auto failure = deletion == nullptr ? failureOf (*this) : juce::String();
+    if (failure.isEmpty())
+    {
+        g.setColour (browserPalette::teal);
+        g.drawText (TRANS ("Are you absolutely sure?"), secondBox, juce::Justification::centred, true);
+    }
+    else
+    {
+        // Two lines, so that the number of entries left is not cut off.
+        g.drawFittedText (failure, secondBox.toNearestInt(), juce::Justification::centred, 2);
+    }
 
     if (deletion == nullptr)
     {
